The print checks repeat themselves. When two boxes share an edge, a text that runs across that edge is reported twice in identical words. A heading that a page prints again on itself has its crossings reported again, and an overlap between that heading and another text also appears twice. The reports should name such a finding once, so that a failing print test shows how many faults there really are. A print that passes today must still pass, and a print that fails must still fail. The wording of the findings and their order should stay as they are.

The crossing check collects vertical rules from the recorded operations. A vertical line gives one `Rule`, and a box gives two, one for its left edge and one for its right edge. For each text, the present loop then appends one message for every `Rule` that lies strictly between the text's start and end on its page and at its line. Nothing in that loop asks whether a rule at the same x has already been reported for the same text.

Tables drawn as neighbouring boxes therefore produce double reports. Take a box from x 0 to 50 and another from x 50 to 100, both from y 0 to 10 on page 1, and a text "12,345" at x 40, y 2 with width 20. The collected rules stand at 0, 50, 50 and 100, so the present lines append "1: 12,345 40..60 crosses rule 50" twice. There is one fault on the paper, and the list should have one entry. A box with no width has the same effect, because its two edges coincide.

The second source of repetition is a text printed again on itself. The overlap check already treats this as one text, but only when it compares the two copies with each other. Suppose "Total" is printed twice at 10..30, 5..9, and "123" stands at 25..40, 5..9. The pair of "Total" copies is skipped, but each copy is then compared with "123", and the same overlap is appended twice. The header promises each pair once and says that a reprinted text counts once, so this result falls short of the description. The crossing check has no rule for reprints at all.

The obvious shortcut is to call `removeDuplicates()` on the finished list, but that would be wrong. A crossing message contains the page, the text, its horizontal extent and the rule's x, but not the text's y. Two rows of a table that both print "0" at the same x and cross the same rule produce identical messages for two separate faults. Removing equal strings would hide one of them, so I decide on the recorded operations and not on the messages.

For the texts I add `distinctTexts`, which goes through `p.texts()` in order and keeps a text unless the same text already stands in the same box on its page. The comparison of page, text, position and font size moves into `printedAgain`, and `distinctTexts` also requires equal width and height. That extra condition matters, because a reprint in another font could be wider than the first copy and cross a rule that the first copy does not reach. Dropping it would turn a failing print into a passing one. Such a reprint stays in the list and can give a finding of its own, with its own end.

Because copies with different boxes can remain, the overlap loop still has to skip a pair in which one text is a reprint of the other. It now does so through `printedAgain`, with the same fields as before; the page comparison adds nothing there, since the inner loop already stays on one page. With exact copies gone from `texts`, the "Total" and "123" example gives one overlap. The message names the same boxes as before, and the order remains that of the first copies.

For the rules I add `rulesCrossed`, which returns the positions that one text runs across. The bounds are the present ones: the text's y is at or below `top` and above `bottom`, and the rule's x is strictly inside the text. A position is left out only if one already taken for this text lies within `kTouch`. In the example with two boxes, the function returns 50 once. A text that crosses rules at 50 and 70 still gets two messages.

I use a tolerance for the rules because a shared edge may be computed in two ways, once as a left edge and once as a left edge plus a width, and the two doubles need not be equal. The overlap check already has a hundredth of a unit as its limit, so I move `kTouch` to the top of the namespace and use it in both places. The tolerance never decides whether a crossing exists, only whether a second rule beside a reported one is named separately.

I considered sorting the rules and merging those at the same x before the texts are checked. That would name the rules in order of x where the present list follows the order of drawing, and it needs care with segments that overlap vertically. Filtering per text keeps the drawing order and is less code.

Most callers compare the result with an empty list, and that outcome does not change: the first crossing or overlap is always kept, and nothing new is reported. A test should pin down one message for the shared edge, one overlap for the reprinted heading, and one crossing for a reprinted text. It should also check that equal texts on two rows across one rule still give two messages, and that a wider reprint is still caught when only it reaches the rule.

@@ -3,8 +3,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Up to a hundredth of a unit, boxes only touch and rules are one rule.
+constexpr double kTouch = 0.01;
 
 bool isFigure(const QString& text)
 {
@@ -12,12 +16,52 @@
     return figure.match(text.trimmed()).hasMatch();
 }
 
+// Whether one of the two is the other printed again on itself (a heading a
+// page repeats).
+bool printedAgain(const PrintOp& a, const PrintOp& b)
+{
+    return a.page == b.page && a.text == b.text && a.x == b.x && a.y == b.y && a.fontSize == b.fontSize;
+}
+
+// The texts in the order of printing, without those printed again on
+// themselves in the same box. A wider or higher reprint stays: it may reach
+// what the first one does not.
+std::vector<PrintOp> distinctTexts(const RecordingPrinter& p)
+{
+    std::vector<PrintOp> distinct;
+    for (const PrintOp& t : p.texts()) {
+        bool known = false;
+        // The texts come page by page: those of this page stand last.
+        for (auto kept = distinct.rbegin(); !known && kept != distinct.rend() && kept->page == t.page; ++kept)
+            known = printedAgain(*kept, t) && kept->width == t.width && kept->height == t.height;
+        if (!known) distinct.push_back(t);
+    }
+    return distinct;
+}
+
 struct Rule {
     int page;
     double x, top, bottom;
 };
 
-// The texts (all, or the figures only) that run across a vertical rule.
+// Where the text runs across rules, in the order of drawing. A rule drawn
+// more than once (the shared edge of two boxes) is named once.
+std::vector<double> rulesCrossed(const PrintOp& t, const std::vector<Rule>& rules)
+{
+    const double end = t.x + t.width;
+    std::vector<double> crossed;
+    for (const Rule& r : rules) {
+        const bool crosses = r.page == t.page && t.y >= r.top && t.y < r.bottom && r.x > t.x && r.x < end;
+        if (!crosses) continue;
+        const bool named = std::any_of(crossed.begin(), crossed.end(),
+                                       [&r](double x) { return std::abs(x - r.x) <= kTouch; });
+        if (!named) crossed.push_back(r.x);
+    }
+    return crossed;
+}
+
+// The texts (all, or the figures only) that run across a vertical rule, each
+// once for every rule it crosses.
 QStringList crossingRules(const RecordingPrinter& p, bool figuresOnly)
 {
     std::vector<Rule> rules;
@@ -32,18 +76,15 @@
         }
     }
     QStringList crossing;
-    for (const PrintOp& t : p.ops) {
-        if (t.kind != PrintOp::Text) continue;
+    for (const PrintOp& t : distinctTexts(p)) {
         if (figuresOnly && !isFigure(t.text)) continue;
-        const double end = t.x + t.width;
-        for (const Rule& r : rules)
-            if (r.page == t.page && t.y >= r.top && t.y < r.bottom && r.x > t.x && r.x < end)
-                crossing << QStringLiteral("%1: %2 %3..%4 crosses rule %5")
-                                .arg(t.page)
-                                .arg(t.text)
-                                .arg(t.x)
-                                .arg(end)
-                                .arg(r.x);
+        for (const double x : rulesCrossed(t, rules))
+            crossing << QStringLiteral("%1: %2 %3..%4 crosses rule %5")
+                            .arg(t.page)
+                            .arg(t.text)
+                            .arg(t.x)
+                            .arg(t.x + t.width)
+                            .arg(x);
     }
     return crossing;
 }
@@ -56,9 +97,7 @@
 // The texts (all, or those with a figure among them) that overlap another.
 QStringList overlapping(const RecordingPrinter& p, bool figuresOnly)
 {
-    // Boxes that share an edge or less than a hundredth of a unit do not count.
-    constexpr double kTouch = 0.01;
-    const std::vector<PrintOp> texts = p.texts();
+    const std::vector<PrintOp> texts = distinctTexts(p);
     QStringList found;
     for (size_t i = 0; i < texts.size(); ++i) {
         const PrintOp& a = texts[i];
@@ -67,8 +106,8 @@
         for (size_t j = i + 1; j < texts.size() && texts[j].page == a.page; ++j) {
             const PrintOp& b = texts[j];
             if (!aFigure && !isFigure(b.text)) continue;
-            // A text printed again on itself (a heading a page repeats) is one text.
-            if (a.text == b.text && a.x == b.x && a.y == b.y && a.fontSize == b.fontSize) continue;
+            // A reprint in a box of another size does not overlap its own text.
+            if (printedAgain(a, b)) continue;
             const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
             if (across > kTouch && down > kTouch)
